A view line that passes through a chat or a word processor often comes back with its double hyphens turned into one long dash, and its minus signs into typographic ones. Pasted back, "—centre 300,−400 —zoom 20" is not recognised as a view. Such a line should read as the view it was copied from, so that shared views survive the trip. Plain-hyphen text must read as it does today.

`ViewWords` splits the text at white space and takes each word exactly as it stands. The only spelling it recognises for an option is the literal prefix `--`, which it tests with `startsWith(u"--")` before joining the parts of a value. An em dash in front of `centre` is a different character, so "—centre" is not treated as an option there. The code that looks up the names afterwards probably compares them with ASCII spellings too, which would refuse the text. `ParseViewText` is meant for text that is typed or pasted, and pasted text is where this substitution happens.

I want to normalise each word as it leaves the split, before any test looks at it. The joining rule then sees the real prefix, and whatever reads the words later needs no second spelling. Adding dash variants to the option names instead would leave the joining tests wrong and would do nothing for signs inside numbers. A blanket replacement of every dash by one hyphen is not enough either, because a single em or en dash often stands for two hyphens.

The letter or digit after the dash settles which case applies. A run of typographic dashes at the start of a word and directly before a letter opens an option, so the whole run becomes `--`. Any other typographic dash becomes a single `-`, which suits the sign of a number or of its exponent. For "—centre 300, −400 —zoom 20", the present split yields "—centre" and "—zoom" unchanged, and the joined value is "300,−400" with the typographic minus. With the normalising step, the options are "--centre" and "--zoom", and the value is "300,-400". A word such as "1e–5" becomes "1e-5".

Mixed forms work without a rule of their own. In "-–window" the leading character is an ASCII hyphen, so the run at the start is empty, and the character-by-character pass turns the en dash into the second hyphen. Two en dashes before a letter also give exactly two hyphens. An ASCII hyphen is deliberately not counted as a typographic dash, so "-window" stays "-window" and does not become a new accepted spelling. Words written with plain hyphens come through identical, which matters because the Go to View dialog fills its field with a `WindowLine` and shared views are read through the same parser. One visible side effect is that a refusal quoting a pasted word will probably show it with hyphens instead of the dash that was pasted.

A test should parse the same view with plain hyphens, with em dashes and with en dashes, and expect equal windows and sizes and an empty error each time. It should also cover a typographic minus in a coordinate, both at the start of a value and after a comma, and one in an exponent. A last case should check that a single ASCII hyphen before a name is still refused.

@@ -95,15 +95,45 @@
     return Tr("not a view that can be drawn: each side from %1 to %2 world units").arg(MinViewSpan).arg(MaxViewSpan);
 }
 
-// The text's words, a value typed with spaces around its commas or its "x"
-// made one again.
+// A hyphen, dash or minus sign of typography, not the '-' of a keyboard.
+bool IsTypographicDash(QChar c)
+{
+    return (c >= u'\u2010' && c <= u'\u2015') || c == u'\u2212';
+}
+
+// The word with the dashes that a chat or a word processor puts for hyphens
+// made hyphens again: an em dash before "zoom" gives "--zoom", a minus sign
+// before "300" gives "-300".
+QString PlainDashes(const QString &word)
+{
+    qsizetype dashes = 0;
+    while (dashes < word.size() && IsTypographicDash(word.at(dashes))) {
+        ++dashes;
+    }
+    QString plain = word;
+    // Before a letter they open an option, whose two hyphens may be one dash.
+    if (dashes > 0 && dashes < word.size() && word.at(dashes).isLetter()) {
+        plain.replace(0, dashes, QStringLiteral("--"));
+    }
+    // Any other is one hyphen, such as the sign of a number or its exponent.
+    for (QChar &c : plain) {
+        if (IsTypographicDash(c)) {
+            c = u'-';
+        }
+    }
+    return plain;
+}
+
+// The text's words, with plain hyphens, a value typed with spaces around its
+// commas or its "x" made one again.
 QList<QByteArray> ViewWords(const QString &text)
 {
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     const auto joins = [](QChar c) { return c == u',' || c == u'x' || c == u'X' || c == u'×'; };
     QList<QByteArray> words;
     QString last;
-    for (const QString &word : text.split(spaces, Qt::SkipEmptyParts)) {
+    for (const QString &typed : text.split(spaces, Qt::SkipEmptyParts)) {
+        const QString word = PlainDashes(typed);
         if (!words.isEmpty() && !word.startsWith(u"--") && !last.startsWith(u"--") &&
             (joins(last.back()) || joins(word.front()))) {
             last += word;
